Two shared-project tests can pass without testing anything. If the small card picture is not encoded, or if neither demo package file can be read, the final comparison may still hold. Both tests should fail at once when their own input is unusable, so that a pass proves what it claims.

Both places compare against an input that the test never confirms. In the picture test, the results of `buffer.open` and `small.save` are ignored, and `smallBytes` goes straight to `seedCardImage`. The test then expects "team:invalidData", and the comment says that the 360 by 200 pixels are what has to be noticed. In the demo test, both sides of the `EXPECT_EQ` come from `fileBytes`, which returns an empty array for a file that it cannot open.

If `small.save` returns false and writes nothing, `smallBytes` stays empty. The row then describes zero bytes, and the loading probably still ends in "team:invalidData", because an empty array is no picture. Under the present lines the test passes although no wrong-sized picture ever existed. Under the new lines it stops at the `ASSERT_TRUE` around the save. In the demo test, if neither the opened copy nor `skupni-objekt.zorvel` can be read, the present comparison is empty against empty and holds. With the new lines, `ASSERT_FALSE(package.isEmpty())` fails first. If just one side is unreadable, the comparison already fails today, so the gap is the case where both are.

Checking the return value of `save` alone would leave the size unproven, so I also decode `smallBytes` and compare the result with `QSize(360, 200)`. That ties the expected refusal to the one property the test is about. For the demo test I considered making `fileBytes` itself report a failure. However, it is a shared helper, and a comparison with a known non-empty array already fails when the file cannot be read. The demo comparison lacks such a known side, so the check belongs there.

I use ASSERT and not EXPECT because nothing after a broken input is worth reading. The outcomes the tests expect stay as they are, and no further test is needed, since these are preconditions of existing ones. They rest on the JPEG encoder being available and on the seeded demo package having content, which the present comments already take for granted.

@@ -555,8 +555,12 @@
     small.fill(Qt::white);
     QByteArray smallBytes;
     QBuffer buffer(&smallBytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPEG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(small.save(&buffer, "JPEG"));
+    // Bytes that are empty or do not decode would probably be refused too, and the test would pass
+    // without a picture of the wrong size. So the bytes must first prove to be a whole JPEG of
+    // that size.
+    ASSERT_EQ(QImage::fromData(smallBytes, "JPEG").size(), QSize(360, 200));
     // Seeding from these bytes gives the row their real digest, so the digest check cannot be what
     // fails. The 360 by 200 pixels have to be noticed after decoding.
     seedCardImage(smallBytes, 1);
@@ -619,7 +623,11 @@
     const std::shared_ptr<ViewerTeamOpenedProject> opened = awaitBlocking(cloudTeams->openSharedProject(shared));
     // The expected content is the package that the seeding left in the work folder, so the check
     // spans the whole way from that file through the server to the opened copy.
-    EXPECT_EQ(fileBytes(opened->file()), fileBytes(root.path() + QStringLiteral("/work/skupni-objekt.zorvel")));
+    const QByteArray package = fileBytes(root.path() + QStringLiteral("/work/skupni-objekt.zorvel"));
+    // Both sides of the comparison are read with fileBytes(), which gives an empty array for a file
+    // that cannot be opened. Without this check two unreadable files would count as equal.
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(fileBytes(opened->file()), package);
 
     const std::optional<ViewerTeamProjectPreview> preview = awaitBlocking(cloudTeams->loadSharedProjectPreview(shared));
     ASSERT_TRUE(preview);
